When the storage check of the solver tests, `StorageFaults`, rejects a system, its row faults give only the row number. The reader cannot see which `ja` entry, column or row start is wrong, and a repeated column reads the same as a descending one. Short `a`, `ja`, `b` or `x` arrays are not reported at all, and a row start below 1 makes the check read before the start of `ja`. Fault texts should carry the offending positions and values, repeated columns should have their own text, short arrays should be reported, and a sound system must still give an empty list.

`StorageFaults` takes a `CsrSystem` with the expected dimension `n` and entry count `nnz`, and returns one text per fault. The solver tests compare the result with an empty vector or call `empty()` on it. When such a comparison fails, the fault texts are the first thing a developer reads, so they are worth making precise.

At present the texts about `ia[0]` and `ia[n]` carry their values, but the row texts do not. "row 4 column out of range" does not say which column was stored or at which position of `ja`. "row 4 ends before it starts" leaves out both row starts. Whoever reads the failure has to rerun the test under a debugger or add prints to learn numbers that the function already had in hand.

The ascending test uses `<=`, so it catches two different mistakes under one text. A column that follows a larger one suggests that entries were written in the wrong order. A column that follows itself suggests that two contributions to the same unknown were not merged. These probably have different causes in the assembly, so I want separate texts for them. Both stay faults, so the check accepts nothing that it refuses today.

The other gap is in what the function looks at. It tests the size of `ia` and nothing else about sizes, although it reads `ja` up to `nnz`. If `ja` were shorter than `nnz`, the loop would read past its end instead of reporting the problem. `a`, `b` and `x` are never mentioned, yet a solve on the system needs `nnz` values in `a` and `n` in each of `b` and `x`.

There is a lower bound missing too. The loop starts at `s.ia[r - 1] - 1` and is limited above by `nnz`, but nothing limits it below. Take `n = 2`, `nnz = 3`, `ia = {0, 2, 4}` and `ja = {1, 2, 2}`. The present lines record "ia[0] = 0", then start row 1 at position -1 and read outside `ja`, which is undefined behaviour. If the program survives that, row 2 gives "row 2 columns not ascending" for a column that is in fact repeated.

With the new lines the same input gives "ia[0] = 0", and row 1 begins at position 0 because `first` is the larger of -1 and 0. Row 2 covers positions 1 and 2 and gives "row 2 column repeated: ja[1] = 2, ja[2] = 2". A second input, `ia = {1, 3, 4}` and `ja = {1, 5, 2}` with only two values in `a` and full `b` and `x`, gives just "row 1 column out of range" today. It will give "a has 2 entries, needs 3" and then "row 1 column out of range: ja[1] = 5, n = 2".

Raising the start of a row to 0 could look as if it hides a bad start, so I checked that it does not. Consider the first element of `ia` that is below 1. If it is `ia[0]`, the existing test on `ia[0]` has reported it. If it is a later one, the element before it is at least 1, so that row ends before it starts and is reported as such. Either way a fault is in the list before any row that begins there is scanned, and the bound only serves to keep the reads inside the array.

For the lengths I treat only a short array as a fault. Demanding equality for `ja` and `a` would be stricter, but a surplus does no harm to a reader that follows `ia`, and whether the allocation is always exact still has to be checked. The size of `ia` keeps its exact test and its immediate return, since `ia[n]` is read right after it. Its text gains the expected size, so "ia has 2 entries" becomes "ia has 2 entries, needs 3". A wrong length elsewhere does not end the function: the row checks continue over the part of `ja` that exists, through `stored`, the smaller of `nnz` and the length of `ja`.

I considered returning structured faults, with row, position and column as fields, but the declared return type is a vector of strings and the tests compare against exactly that type. Richer strings give the reader the same information and leave every caller compiling. I also keep the old wording at the front of each row text and append the values after a colon, so that the descending and out-of-range messages stay recognisable. Only the repeated column gets a different phrase.

Two small helpers in an unnamed namespace are enough. One writes an array entry as its name, position and value, and serves both `ia` and `ja`. The other appends the text for a short array, so the four length checks are one line each. The positions are zero-based because they index the vectors directly, while the columns and row starts shown are the stored 1-based values. The helper's comment should state that, because mixing the two conventions is easy. `std::min` and `std::max` need `<algorithm>`, and `std::size_t` is best served by `<cstddef>`.

A test should pin this down with small hand-built systems rather than networks: a sound system that gives an empty list, then one system for each kind of fault, compared with its full text. The case with `ia[0] = 0` is worth including under an address sanitizer, as is a `ja` shorter than `nnz`. For the networks already checked I expect the list to stay empty, because the row conditions are equivalent to the present ones on sound storage and the arrays must already be long enough to be solved.

@@ -1,13 +1,16 @@
 /*
  * Sets up a gas inlet, orifice and outlet test network and drives the solver stages on it.
  * NumberAndAllocate must run before any pass is assembled. RowEntries, StorageFaults and
- * RelativeResidual read the 1-based compressed arrays of a CsrSystem. RunNewton repeats the
+ * RelativeResidual read the 1-based compressed arrays of a CsrSystem. StorageFaults also checks
+ * that these arrays are long enough, and its texts give positions and values. RunNewton repeats the
  * equation pass, assembly, Pardiso solve and update, sharing state through ComponentMap, Case,
  * Settings and MainSystem.
  */
 #include "SolverNetworks.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "NetworkBuilder.h"
 #include "TestSupport.h"
@@ -15,6 +18,23 @@
 #include "platform/Parallel.h"
 #include "records/CaseState.h"
 #include "records/Records.h"
+
+namespace {
+
+// One array entry as the fault texts show it, such as "ja[3] = 7". The position is the zero-based
+// index into the vector; the value is the stored one, so row starts and columns stay 1-based.
+std::string EntryText(const std::string& array, int position, int value) {
+  return array + "[" + std::to_string(position) + "] = " + std::to_string(value);
+}
+
+// Appends a fault when an array holds fewer than `needed` entries. A longer array is no fault:
+// a reader that follows ia never reaches the surplus.
+void AddShortArrayFault(std::vector<std::string>& faults, const std::string& array, std::size_t size, int needed) {
+  if (static_cast<int>(size) >= needed) return;
+  faults.push_back(array + " has " + std::to_string(size) + " entries, needs " + std::to_string(needed));
+}
+
+}  // namespace
 
 void BuildInletOrificeOutlet(bool inletOff) {
   UseGas();
@@ -47,20 +67,36 @@
 std::vector<std::string> StorageFaults(const CsrSystem& s, int n, int nnz) {
   std::vector<std::string> faults;
   // Returns at once because with a wrong size the reads of ia[n] below would leave the array.
-  if (static_cast<int>(s.ia.size()) != n + 1) return {"ia has " + std::to_string(s.ia.size()) + " entries"};
+  if (static_cast<int>(s.ia.size()) != n + 1)
+    return {"ia has " + std::to_string(s.ia.size()) + " entries, needs " + std::to_string(n + 1)};
+  AddShortArrayFault(faults, "ja", s.ja.size(), nnz);
+  AddShortArrayFault(faults, "a", s.a.size(), nnz);
+  AddShortArrayFault(faults, "b", s.b.size(), n);
+  AddShortArrayFault(faults, "x", s.x.size(), n);
+  // With a short ja the row checks below still cover the entries that it holds.
+  const int stored = std::min(nnz, static_cast<int>(s.ja.size()));
   if (s.ia[0] != 1) faults.push_back("ia[0] = " + std::to_string(s.ia[0]));
   if (s.ia[n] != nnz + 1) faults.push_back("ia[n] = " + std::to_string(s.ia[n]) + ", nnz = " + std::to_string(nnz));
   for (int r = 1; r <= n; ++r) {
+    const std::string row = "row " + std::to_string(r);
     if (s.ia[r] < s.ia[r - 1]) {
-      faults.push_back("row " + std::to_string(r) + " ends before it starts");
+      faults.push_back(row + " ends before it starts: " + EntryText("ia", r - 1, s.ia[r - 1]) + ", " +
+                       EntryText("ia", r, s.ia[r]));
       continue;
     }
-    // The bound p < nnz keeps reads of ja inside the stored entries even when ia runs past nnz.
-    for (int p = s.ia[r - 1] - 1; p < s.ia[r] - 1 && p < nnz; ++p) {
-      if (s.ja[p] < 1 || s.ja[p] > n) faults.push_back("row " + std::to_string(r) + " column out of range");
-      // Starts comparing from a row's second entry; using <= makes a repeated column fail as well.
-      if (p > s.ia[r - 1] - 1 && s.ja[p] <= s.ja[p - 1])
-        faults.push_back("row " + std::to_string(r) + " columns not ascending");
+    // The bounds 0 and stored keep the reads inside ja even when ia starts below 1 or runs past nnz.
+    // A start below 1 is already a fault by now: as ia[0], or as an earlier row that ends before it
+    // starts.
+    const int first = std::max(s.ia[r - 1] - 1, 0);
+    const int last = std::min(s.ia[r] - 1, stored);
+    for (int p = first; p < last; ++p) {
+      if (s.ja[p] < 1 || s.ja[p] > n)
+        faults.push_back(row + " column out of range: " + EntryText("ja", p, s.ja[p]) + ", n = " + std::to_string(n));
+      // Starts comparing from a row's second entry; a repeated column has a text of its own.
+      if (p > first && s.ja[p] <= s.ja[p - 1]) {
+        const std::string kind = s.ja[p] == s.ja[p - 1] ? " column repeated: " : " columns not ascending: ";
+        faults.push_back(row + kind + EntryText("ja", p - 1, s.ja[p - 1]) + ", " + EntryText("ja", p, s.ja[p]));
+      }
     }
   }
   return faults;
